The tests that hand the XML model a buffer just big enough for a text, or too small for it, do not reliably notice a write past the size they pass. The check on a long attribute value watches a separate array that need not lie behind the buffer, and the escape and decode tests watch nothing there at all. The second read of that long value can also pass on what the first one left. These tests should fail when bytes directly behind the given size change, and each of the two reads should be judged on its own output.

The test GetValueIsBoundedByTheBuffer sets out to show that GetValue stays within the 264 bytes it is given. It declares buf with 264 characters and then guard with eight, fills guard with 'G' and compares it at the end. That comparison only means something if guard lies directly behind buf in memory. The language gives no such promise for two separate local arrays, so the compiler may put guard in front of buf, or leave space between them. In either case a byte written at index 264 misses guard, and the test still passes.

The same test has a second weakness. Both calls write into the same buf, first with flag 0 and then with flag 1, and both are followed by a check that strlen(buf) is 263. After the first call the buffer already holds 263 characters and a terminator. If the second call returned 1000 but copied nothing, the strlen check would still succeed on the text left by the first call. Besides that, strlen only gives the length, so 263 wrong characters would be accepted as well.

The two cut tests have no guard of any kind. CutToBufferAndStillCounted passes five bytes for "<<" and checks the count 8 and the text "&lt;". The decoding counterpart passes three bytes for "&lt;abc" and checks the count 4 and the text "<a". Both checks look only at what is inside the buffer up to the terminator. A function that wrote one more byte after a correct terminator would satisfy both of them, although cutting to the given size is exactly what these tests are about.

The helpers Escape and Decode have the gap in a less obvious form. They use a std::string as the buffer and pass its data and size. A std::string keeps its own terminator at the index equal to its size, so a stray zero written there replaces a zero with a zero. With "a&b" the count is 7 and the string has size 8, so indexes 0 to 7 belong to the call. A zero written at index 8 leaves no trace, and the helper returns "a&amp;b" as expected.

What is needed is a buffer whose guard really is behind it. I make one block that holds the usable bytes followed by the guard bytes, and I hand the model only the size of the first part. Since both parts belong to one std::string, their order and adjacency are fixed by the language and not by the stack layout. A small class, GuardedBuffer, fits this best, because the helpers compute their sizes at run time while the other tests use constants, and a plain array with a fixed length would not serve both.

One alternative is to keep the arrays and put buf and guard into a local struct. For two char arrays that would work in practice, but each test would need its own struct, and the helpers could not use it because of their run-time sizes. Another is to rely on a memory checker while the tests run. That depends on how the tests are built, whereas a guard comparison works in every build and names the failing check.

The usable part keeps the 'Z' fill. The comment in Escape says that this fill makes a missing terminator visible, and that has to stay true: the helpers still check for a zero at index n, which a leftover 'Z' fails. The three bytes in the decoding cut test are not initialised today, so they gain the fill as well. The guard uses 'G', so that in a failure message untouched guard bytes are easy to tell from untouched buffer bytes.

For "a&b" the new helper asks for 8 bytes again, so the model sees the same size as before. Index 8 now holds the first 'G'. A stray zero there turns the guard into a zero followed by seven 'G', which differs from the expected eight, and the comparison fails. When the function behaves, the guard is untouched and the helper returns the first 7 characters, "a&amp;b", exactly as it does now. Every row of the two tables that goes through these helpers therefore gets the guard check without any change to the row.

For the long value I take a fresh GuardedBuffer for each flag. With flag 0 and with flag 1 the call has to return 1000, the text has to equal 263 times 'v', and the guard has to be intact. Today a second call that writes nothing passes with the old 263 characters. With a fresh buffer the text would be the 'Z' fill followed by the guard, and the comparison fails. Comparing the whole text includes the length 263, so the strlen checks are not weakened by this. I also print the flag, because both forms now share the same lines.

I expect these checks to hold with the program as it stands. XmlEscape and XmlDecode are both declared to write at most nOutSize bytes including the terminator, and GetValue is declared to cut to nBufSize - 1 bytes and terminate. The guard comparison demands no more than that contract. I deliberately do not check what lies between the terminator and the end of the usable part, because nothing promises that those bytes stay untouched.

The guard has a limit: it covers only the eight bytes directly behind the buffer. A write that jumps further would not be caught by it. The likely mistakes here are a terminator placed one position too far, or a last reference or UTF-8 sequence copied although it does not fit, and such writes begin right at the boundary. Eight bytes are also what the present guard array has. If a text were not terminated at all, reading it would run through the guard and stop at the terminator of the std::string, so the test reports a mismatch and does not read on into foreign memory.

The sizes 5, 3 and 264 and all the expected counts and texts stay as they are, since they describe behaviour that is already right. The comments on cutting and on the full return length remain valid too, and only their surroundings change. GuardedBuffer belongs in the unnamed namespace of this test source, in front of the comment that introduces the helpers, because the helpers need it first. It uses only std::string, which is already included, so no new include is necessary.

@@ -13,6 +13,25 @@
 using xmltest::Get;
 
 namespace {
+
+const char* const GUARD_BYTES = "GGGGGGGG";
+
+// A buffer of nSize bytes with the guard directly behind it in the same block. The model is told
+// Size() only, so a write just past that size lands in the guard, where Guard() shows it.
+class GuardedBuffer
+{
+public:
+    // The 'Z' fill makes bytes of the buffer visible that were never written.
+    explicit GuardedBuffer(size_t nSize) : m_nSize(nSize), m_bytes(std::string(nSize, 'Z') + GUARD_BYTES) {}
+    char* Data() { return m_bytes.data(); }
+    size_t Size() const { return m_nSize; }
+    // The bytes behind the buffer, equal to GUARD_BYTES as long as nothing was written there.
+    std::string Guard() const { return m_bytes.substr(m_nSize); }
+
+private:
+    size_t m_nSize;
+    std::string m_bytes;
+};
 
 // These tests build attributes, elements, contents and small documents by hand and check what the
 // model stores against what its getters return. Texts are kept in escaped form: a flag of 0 on a
@@ -26,22 +45,22 @@
     // Without a buffer the call only counts: "a&b" gives 7 for "a&amp;b", so 8 bytes are set
     // aside. The 'Z' fill makes a missing terminator visible.
     int n = XmlEscape(s, nullptr, 0);
-    std::string out((size_t)n + 1, 'Z');
-    EXPECT_EQ(n, XmlEscape(s, out.data(), out.size()));
-    EXPECT_EQ('\0', out[(size_t)n]);
-    out.resize((size_t)n);
-    return out;
+    GuardedBuffer out((size_t)n + 1);
+    EXPECT_EQ(n, XmlEscape(s, out.Data(), out.Size()));
+    EXPECT_EQ('\0', out.Data()[n]);
+    EXPECT_EQ(GUARD_BYTES, out.Guard()) << s;
+    return std::string(out.Data(), (size_t)n);
 }
 
 std::string Decode(const char* s)
 {
     // The length of the input plus one is enough, since a reference is never shorter than what it
     // stands for: "&#x20AC;" takes eight bytes and decodes to three.
-    std::string out(strlen(s) + 1, 'Z');
-    int n = XmlDecode(s, out.data(), out.size());
-    EXPECT_EQ('\0', out[(size_t)n]);
-    out.resize((size_t)n);
-    return out;
+    GuardedBuffer out(strlen(s) + 1);
+    int n = XmlDecode(s, out.Data(), out.Size());
+    EXPECT_EQ('\0', out.Data()[n]);
+    EXPECT_EQ(GUARD_BYTES, out.Guard()) << s;
+    return std::string(out.Data(), (size_t)n);
 }
 
 } // namespace
@@ -64,12 +83,13 @@
 
 TEST(XmlEscape, CutToBufferAndStillCounted)
 {
-    char buf[5];
-    memset(buf, 'Z', sizeof buf);
+    GuardedBuffer buf(5);
     // Two times "&lt;" makes 8 characters, but five bytes hold only the first and the terminator.
     // The full length is still returned, so a caller can tell that the text was cut.
-    EXPECT_EQ(8, XmlEscape("<<", buf, sizeof buf));
-    EXPECT_STREQ("&lt;", buf);
+    EXPECT_EQ(8, XmlEscape("<<", buf.Data(), buf.Size()));
+    EXPECT_STREQ("&lt;", buf.Data());
+    // Nothing of the second reference may follow behind the five bytes.
+    EXPECT_EQ(GUARD_BYTES, buf.Guard());
 }
 
 TEST(XmlDecode, Table)
@@ -119,11 +139,12 @@
 
 TEST(XmlDecode, CutToBuffer)
 {
-    char buf[3];
+    GuardedBuffer buf(3);
     // The whole result "<abc" counts 4, of which three bytes hold two characters and the
     // terminator.
-    EXPECT_EQ(4, XmlDecode("&lt;abc", buf, sizeof buf));
-    EXPECT_STREQ("<a", buf);
+    EXPECT_EQ(4, XmlDecode("&lt;abc", buf.Data(), buf.Size()));
+    EXPECT_STREQ("<a", buf.Data());
+    EXPECT_EQ(GUARD_BYTES, buf.Guard());
 }
 
 TEST(XmlAttribute, GetValueForms)
@@ -144,17 +165,16 @@
 {
     std::string longValue(1000, 'v');
     CXmlAttribute a("n", longValue.c_str(), 1);
-    char buf[264];
-    memset(buf, 'Z', sizeof buf);
-    char guard[8];
-    memset(guard, 'G', sizeof guard);
     // The return value is the full length, not what fitted: 1000 against the 263 characters in the
     // buffer. A caller must not use it as an index into the buffer.
-    EXPECT_EQ(1000, a.GetValue(buf, 0, sizeof buf));
-    EXPECT_EQ(263u, strlen(buf));
-    EXPECT_EQ(1000, a.GetValue(buf, 1, sizeof buf));
-    EXPECT_EQ(263u, strlen(buf));
-    EXPECT_EQ(std::string(8, 'G'), std::string(guard, 8));
+    for (int nRaw : {0, 1}) {
+        // Each form gets a fresh buffer, so the second call cannot pass on the text that the first
+        // one left behind.
+        GuardedBuffer buf(264);
+        EXPECT_EQ(1000, a.GetValue(buf.Data(), (XMLBYTE)nRaw, buf.Size())) << nRaw;
+        EXPECT_EQ(std::string(263, 'v'), buf.Data()) << nRaw;
+        EXPECT_EQ(GUARD_BYTES, buf.Guard()) << nRaw;
+    }
 }
 
 TEST(XmlAttribute, EscapesUnlessRawAndTrimsName)
